Player lookups by id or by name take the first slot that matches, even if that slot is free. If a free slot shares an id or a name with a registered player further down, the free slot hides the player: the id counts as not registered, its name comes back from the free slot, and a name search can return the wrong id. When a registered player matches, the lookups should find that player, wherever the slots stand. A free slot should still be found when no registered player matches, and a search without any match should answer as it does today.

The lookups in this file walk the slots from 1 to `MAX_SPIELER` and stop at the first one that matches. `getSpielerPos` compares the id and `getSpielerId` compares the name. Neither looks at `belegt`, and the comments in both say openly that free slots are searched as well. That is harmless as long as no free slot shares an id or a name with a registered player, but nothing in these loops ensures it.

Ids are distinct right after `resetSpieler`, because each slot gets its own number. Names are less well protected, since two slots can hold the same text without anything here objecting. A shared id needs some other writer of the record, most likely a save file with unusual contents, and whether the reader rejects such a file still has to be checked. A shared name needs only a slot that is marked free without its name being cleared, and I have to check whether removing a player does that.

The id case is the more serious one, because the other functions build on it. Suppose slot 3 is free with id 7 and an empty name, while slot 12 is registered with id 7 and the name "Anna". Today `getSpielerPos(t, 7)` returns 3. `istAngemeldet(t, 7)` then reads `belegt` of slot 3 and returns false, although a registered player has that id. `getSpielername(t, 7)` returns the empty name of slot 3. With the new rule the three calls give 12, true and "Anna".

The name case works the same way. If slot 3 is free with id 3 and still carries the name "Anna", and slot 12 is registered with id 12 under the same name, `getSpielerId(t, "Anna")` returns "3" today. A caller that goes on with that id ends up at a slot nobody occupies. Under the new rule the answer is "12".

The simplest idea would be to skip free slots altogether, but that changes too much. The header states that every slot has an id, also a free one, and `istAngemeldet` exists precisely because `getSpielerPos` may return a free slot. Code that fills a slot before setting `belegt` may also rely on finding it. So I want a preference instead of a filter: a registered match wins, and a free match is the answer only when there is no registered one.

The second idea would be to repair only `istAngemeldet` with a loop of its own. Then it could report an id as registered while `getSpielerPos` still pointed at the free slot for the same id, and the two answers would contradict each other. Putting the preference into the search itself keeps position, registration and name in agreement, because the latter two start from `getSpielerPos`.

Both searches need the same walk with a different comparison, so I put it into one local function template, `sucheSlot`, which takes the condition as a parameter. It returns at the first matching slot with `belegt` set, and remembers the first matching free slot on the way. If the walk ends without a registered match, it returns that free slot, or -1 if there was none. It sits in an unnamed namespace, so the signatures in the header stay as they are. A single pass is enough, and a registered player whose slot is the first match is found after exactly as many steps as before. Only a search that ends at a free slot now walks all slots, which is at most 150 comparisons.

The order within each group has to stay stable. If two registered players share a name, the one in the lower slot is still returned, and the same holds for two free slots. An unknown id still gives -1, and an unknown name still gives the text "-1". An empty name deserves a thought: searching for it still returns the id of the first free slot with an empty name, unless a registered player has an empty name too, in which case that player now comes first. That follows from the same rule, so I see no reason for an exception.

Callers notice the difference only in records where a free slot comes before a registered one with the same id or name. `src/results/spielpunkte.cpp` and `src/planning/spielplanpruefung.cpp` both obtain a position from `getSpielerPos`, and for them the registered player's slot is surely the more useful one. The seating lists take names from `getSpielername` and would gain in the same way. None of them needs to change, because the return types and the values for "not found" remain.

Several comments need attention as well. The one in `getSpielerPos` describes the old first-match rule and would become false, while the one in `getSpielerId` would stay true but not mention the preference. In `istAngemeldet` the condition itself stays, but it is worth saying why a single check of `belegt` now suffices: a free slot comes back only when no registered player has the id. The remark in `resetSpieler` that `getSpielerPos(t, s)` returns s remains true, and I extend it to say that registering a player does not disturb this, since no other slot shares the id.

A test should build both examples above and check all four functions, with the free slot placed before the registered one, since only that order fails today. The reverse order belongs next to it to show that the position does not matter. Further cases should pin down the fallback: an id that only a free slot has still gives that slot while `istAngemeldet` stays false, two registered players with one name give the lower slot, and an unknown id or name gives -1 or "-1".

@@ -2,6 +2,27 @@
 #include "core/turnier.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot that `passt` accepts, or -1 when it accepts none. A registered player comes before a
+// free slot, wherever the two stand: a free slot keeps an id and may keep a name, and neither may
+// hide a player who takes part. Among several registered players, and among several free slots,
+// the lowest slot wins.
+template <typename Bedingung>
+int sucheSlot(const Turnier& t, Bedingung passt) {
+    int freierSlot = -1;
+    for (int s = 1; s <= MAX_SPIELER; ++s) {
+        const SpielerDaten& sp = t.spieler[s];
+        if (!passt(sp)) continue;
+        if (sp.belegt) return s;
+        // Only remembered: a registered player may still follow.
+        if (freierSlot < 0) freierSlot = s;
+    }
+    return freierSlot;
+}
+
+}  // namespace
 
 Turnier::Turnier() {
     // Only resetSpieler gives each slot its id. The member initializers leave every id at 0.
@@ -24,29 +45,30 @@
 }
 
 int getSpielerPos(const Turnier& t, int id) {
-    // This returns the first slot whose id matches. Free slots are searched too, since each slot
-    // keeps an id.
-    for (int s = 1; s <= MAX_SPIELER; ++s)
-        if (t.spieler[s].id == id) return s;
-    return -1;
+    // Free slots are searched too, since each slot keeps an id. One of them is returned only when
+    // no registered player has the id.
+    return sucheSlot(t, [id](const SpielerDaten& sp) { return sp.id == id; });
 }
 
 bool istAngemeldet(const Turnier& t, int id) {
     const int pos = getSpielerPos(t, id);
-    // pos > 0 also rejects the -1 that getSpielerPos returns when no slot matches.
+    // getSpielerPos returns a free slot only when no registered player has the id, so looking at
+    // this one slot is enough. pos > 0 also rejects the -1 that it returns when no slot matches.
     return pos > 0 && t.spieler[pos].belegt;
 }
 
 QString getSpielername(const Turnier& t, int id) {
     const int pos = getSpielerPos(t, id);
+    // If a registered player and a free slot share the id, this is the player's name.
     return pos < 0 ? QString() : t.spieler[pos].name;
 }
 
 QString getSpielerId(const Turnier& t, const QString& name) {
-    // The match is exact and case-sensitive, and free slots are searched as well.
-    for (int s = 1; s <= MAX_SPIELER; ++s)
-        if (t.spieler[s].name == name) return QString::number(t.spieler[s].id);
-    return QStringLiteral("-1");
+    // The match is exact and case-sensitive. Free slots are searched as well, but a name left in
+    // one of them gives way to a registered player of the same name.
+    const int pos = sucheSlot(t, [&name](const SpielerDaten& sp) { return sp.name == name; });
+    if (pos < 0) return QStringLiteral("-1");
+    return QString::number(t.spieler[pos].id);
 }
 
 int getTischNrBySpielerID(const Turnier& t, int id, int runde) {
@@ -75,6 +97,7 @@
         sp.belegt = false;
         sp.aktiv = false;
         // The id equals the slot number, so for an unchanged record getSpielerPos(t, s) returns s.
+        // Registering a player does not disturb that, since no other slot shares the id.
         sp.id = static_cast<std::int16_t>(s);
         sp.name.clear();
         sp.spielpunkte.fill(0);
